When the game starts with energy below the maximum and no whole period to credit, the regeneration countdown begins again at a full period. Progress towards the next unit is lost on every restart. The saved due time should carry over, even when it passed less than one period ago.

At start-up, n is the number of whole periods since the saved due time, and AddValue(n, false, false, 0) runs whenever the stored energy is below MaxValue, even when n is 0. NewTimeStampAlreadySetted is false in a freshly created manager. The first add that leaves energy below the maximum therefore starts a period, and at start-up that add is this one. It credits nothing, yet it replaces the saved due time with one counted from now.

Take a period of 10 minutes and a due time 3 minutes ahead. n is 0, and under the present lines the player waits 10 minutes again; with the flag set beforehand, the wait stays at 3 minutes. If the due time passed 5 minutes ago, n is also 0, and today that unit is replaced by a fresh 10-minute wait. With the change the passed due time survives, so the once-a-second routine grants the unit on its first tick, about a second after the start.

I set the flag just before the add, because it already means that a period is running, which is exactly the situation here. Skipping AddValue when n is 0 would also protect the due time, but the flag would stay false and the first spend after the start would restart the countdown instead. It would also drop whatever the base add does with a zero amount, which probably includes refreshing the displays. I limit the change to n < 1, so a start that credits units keeps its current path, where MakeNextDueTimeFromNow runs after the add. If DueTime() is MinValue there is no period to resume, so the flag stays as it is and AddValue can still create one.

A test should fix the clock, start below the maximum with the due time 3 minutes ahead, and check that neither the due time nor the energy changes. It should then spend one unit and check the due time again. A second case should start 5 minutes past the due time, expect no credit at start-up and expect one unit from the first UpdateEverySecond. A start 35 minutes past the due time should still credit 3 units and begin a new period, provided the maximum leaves room for them. The comment at the top of the file also needs to say that start-up can resume a period.

@@ -3,7 +3,9 @@
  * since it, then a once-a-second routine takes over: at the maximum it hides the timers, below it
  * it shows the time left or, once the due time has passed, grants units and starts a new period.
  * NewTimeStampAlreadySetted ties spending to this: the first add that leaves energy below the
- * maximum starts a period, and later ones leave it running until energy is full again.
+ * maximum starts a period, and later ones leave it running until energy is full again. The flag is
+ * false in a new session, so start-up sets it when the saved due time belongs to a period that the
+ * last session left unfinished; that period then goes on instead of starting over.
  */
 #include "game/counters/EnergyManager.h"
 
@@ -74,7 +76,14 @@
     // Counted before AddValue, which may move the due time ahead and so wipe out the elapsed time
     // this relies on.
     const int n = GetMinedEnergyFromLastTomeSpan();
-    if (GetStoredIntData(ManagerType()) < MaxValue) AddValue(n, false, false, 0);
+    if (GetStoredIntData(ManagerType()) < MaxValue) {
+        // Without a whole period to credit, the saved due time still stands. Marking its period as
+        // started keeps AddValue from replacing it: with a period of 10 minutes, 3 minutes left
+        // stay 3 and do not become 10. A due time that passed less than a period ago is kept too,
+        // and the first tick of the routine grants its unit.
+        if (n < 1 && DueTime() != DateTime::MinValue()) NewTimeStampAlreadySetted = true;
+        AddValue(n, false, false, 0);
+    }
     if (n >= 1) MakeNextDueTimeFromNow();
     StartRoutine(EverySecond(engine::Ref<EnergyManager>(this)));
 }
